The section typing tests check how many keys the field refuses, but not which ones. With "00" typed into the day, a field that wrongly refuses the first 0 and takes the second still passes. So does one that refuses the second 0 but quietly moves on to the month.

Make each case state which keys are refused, and make the test fail if a refused key alters the typing in progress. Also cover typing that carries on after a refused digit in the hours, the day and the month, including a zero day and a zero month.

`LandsWhereMeant` feeds each key to `TypeDigit` or `TypeSeparator`, increments a counter when the call returns false, and compares only the final `Values` and the final count. That is enough to notice that something was refused. It does not say which key was refused, or what the refusal did to the `TSectionTyping` in between.

The contract is stricter than that. `TypeDigit` is declared to return false with nothing changed when the section cannot take the digit. `TypeSeparator` returns false when the value is below the section's minimum or when no section follows. The first half of that contract, that nothing changes, is not asserted directly anywhere in the test body. It is only implied where a later key happens to depend on it.

`ZeroDayRefused` shows the gap most clearly. It types "00" over 25, 12, 2026 and expects 0, 12, 2026 with one refusal. The correct run takes the first 0 and refuses the second. A faulty run that refuses the first 0 and takes the second also ends at 0, 12, 2026 with a count of 1, so the present check accepts it. A field that returns false for the second 0 but advances `Section` to the month passes too, because no key follows and nobody looks at `Section`.

`SeparatorsOnly` has the same weakness. It types ":::" over the time and expects 7, 0, 0 with one refusal, and the refusal that is meant is the third separator, since no section follows the seconds. If the first separator were refused and the other two taken, the values and the count would be identical. So the expectation has to identify the key, not just the number of refusals.

I considered storing the refused characters as a string, which would read well for "250", where it would be "5". It fails for exactly the two cases above, because "00" and ":::" consist of one repeated character. A position in `keys` is unambiguous, so `refused` becomes a vector of `std::size_t` positions counted from 0. Its default is empty, so a case that omits the field still expects no refusals, and the closing `EXPECT_EQ(refused, c.refused)` keeps its form while comparing much more.

The existing refusals translate directly. "250" refuses the 5 at position 1, ":::" refuses position 2, "0/5" refuses the separator at position 1, "1/13/2027" refuses the 3 at position 3, and "00" refuses position 1. With those values, the faulty "00" run that drops the first key produces position 0 where the case expects 1, and it now fails. The loop has to use an index to record this, and I include `<cstddef>` for the type.

Positions alone still miss the field that refuses the second 0 and moves on to the month. For that I copy the typing before each key and, after a refusal, compare `Values`, `Section`, `Digits` and `HandedOver` with the copy. In "00" the copy before the second 0 holds `Section` 0, so a move to section 1 is reported at the key that caused it. `TSectionTyping` is declared without an equality operator, so I compare its members one by one. `Specs` is left out because it only describes the sections, and typing has no reason to touch it. A `SCOPED_TRACE` with the position makes clear which key a failure belongs to.

The declared comment on `TypeSeparator` does not spell out that a refusal leaves everything alone, so I checked whether the assertion is fair for separators. In "0/5" the 5 has to complete the day as 05, which only works if the refused separator leaves the section and its digit count as they were. For the last separator of ":::" there is nowhere to go, so staying put is the only sensible reading. A separator right after a hand-over is taken rather than refused, so a refused one has no pending `HandedOver` to clear.

The state check covers the moment of refusal, and I also want cases that keep typing afterwards, since that is what a user does. "25:30" refuses the 5 because 25 is over 23, then moves on and gives 2, 30, 0. "32/1/2027" refuses the 2 because 32 is over 31 and gives 3, 1, 2027. "005" refuses the second 0, and the 5 then completes the day as 5, with month and year kept at 12 and 2026.

Two further cases pin down consecutive refusals. "00/" refuses both the second 0 and the separator, so the positions are 1 and 2 and the values stay at 0, 12, 2026. "1/00/3" does the same in the month: positions 3 and 4 are refused, and the 3 then completes the month, which gives 1, 3, 2026. The comment in the loop that says a refused key is only counted stops being true, so it has to change, and the comment above the cases should explain how positions are counted. The existing inputs and expected values stay as they are, so the test only becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
     int section;
     std::string keys;
     std::vector<int> expected;
-    int refused = 0;  // keys the field did not take
+    // The positions in keys, from 0, of those the field did not take. A count would not tell
+    // the first 0 of "00" from the second.
+    std::vector<std::size_t> refused = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure;
 // without it the struct's raw bytes would be printed.
@@ -38,12 +41,20 @@
 TEST_P(SectionTyping, LandsWhereMeant) {
     const TypingCase& c = GetParam();
     TSectionTyping typing = BeginTyping(c.specs, c.start, c.section);
-    int refused = 0;
-    for (const char key : c.keys) {
-        // Anything but a digit counts as a separator, so ':' and '/' take the same path. A refused
-        // key is only counted, and the typing goes on with the next one.
+    std::vector<std::size_t> refused;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        const char key = c.keys[i];
+        const TSectionTyping before = typing;
+        // Anything but a digit counts as a separator, so ':' and '/' take the same path.
         const bool taken = key >= '0' && key <= '9' ? TypeDigit(typing, key - '0') : TypeSeparator(typing);
-        if (!taken) ++refused;
+        if (taken) continue;
+        // A refused key leaves the typing as it was, and the next key goes on from there.
+        refused.push_back(i);
+        SCOPED_TRACE("refused key at position " + std::to_string(i));
+        EXPECT_EQ(typing.Values, before.Values);
+        EXPECT_EQ(typing.Section, before.Section);
+        EXPECT_EQ(typing.Digits, before.Digits);
+        EXPECT_EQ(typing.HandedOver, before.HandedOver);
     }
     EXPECT_EQ(typing.Values, c.expected);
     EXPECT_EQ(refused, c.refused);
@@ -57,7 +68,9 @@
 // minutes, as 60 is over 59, and the 1 falls to the seconds. The separator typed after a section
 // that closed by itself is taken without skipping another, so "23:30:00" has no refusals. In "250"
 // the 5 is refused, as 25 is over 23, and the 0 then makes 20. In "0/5" the separator is refused,
-// a day of 0 being too low, and the 5 completes the day as 05.
+// a day of 0 being too low, and the 5 completes the day as 05. The last braces of a case hold the
+// positions of its refused keys: {1} for the 5 of "250", {1, 2} for the second 0 and the separator
+// of "00/".
 INSTANTIATE_TEST_SUITE_P(
     Keys, SectionTyping,
     ::testing::Values(TypingCase{"HoursMinutesSeconds", TimeSections, At0756, 0, "23:30:00", {23, 30, 0}},
@@ -68,22 +81,28 @@
                       TypingCase{"NoSeparators", TimeSections, At0756, 0, "233000", {23, 30, 0}},
                       TypingCase{"HourAlone", TimeSections, At0756, 0, "7", {7, 0, 0}},
                       TypingCase{"OneDigitMinutes", TimeSections, At0756, 0, "1:5", {1, 5, 0}},
-                      TypingCase{"HourPastTheDay", TimeSections, At0756, 0, "250", {20, 0, 0}, 1},
+                      TypingCase{"HourPastTheDay", TimeSections, At0756, 0, "250", {20, 0, 0}, {1}},
+                      TypingCase{"HourPastTheDayThenMinutes", TimeSections, At0756, 0, "25:30", {2, 30, 0}, {1}},
                       TypingCase{"MinuteDigitThatFillsIt", TimeSections, At0756, 0, "10:61", {10, 6, 1}},
                       TypingCase{"FromTheMinutes", TimeSections, At0756, 1, "45", {7, 45, 0}},
-                      TypingCase{"SeparatorsOnly", TimeSections, At0756, 0, ":::", {7, 0, 0}, 1},
+                      TypingCase{"SeparatorsOnly", TimeSections, At0756, 0, ":::", {7, 0, 0}, {2}},
                       // The last section, once full, takes the next digit afresh.
                       TypingCase{"DigitPastTheLastSection", TimeSections, At0756, 0, "2330001", {23, 30, 1}},
                       // A section up to 20 still takes a 0 after its 2.
                       TypingCase{
                           "MaximumEndingInZero", {{2, 0, 20, 0}, {2, 0, 59, 0}}, {0, 0}, 0, "205", {20, 5}},
-                      TypingCase{"SeparatorAfterAZeroDay", DayFirst, Today, 0, "0/5", {5, 12, 2026}, 1},
+                      TypingCase{"SeparatorAfterAZeroDay", DayFirst, Today, 0, "0/5", {5, 12, 2026}, {1}},
                       TypingCase{"DayMonthYear", DayFirst, Today, 0, "24/12/2027", {24, 12, 2027}},
                       TypingCase{"OneDigitDayAndMonth", DayFirst, Today, 0, "1/3/2027", {1, 3, 2027}},
                       TypingCase{"DateWithoutSeparators", DayFirst, Today, 0, "24122027", {24, 12, 2027}},
                       TypingCase{"LastDayOfJanuary", DayFirst, Today, 0, "31/1/2027", {31, 1, 2027}},
-                      TypingCase{"MonthPastTheYear", DayFirst, Today, 0, "1/13/2027", {1, 1, 2027}, 1},
-                      TypingCase{"ZeroDayRefused", DayFirst, Today, 0, "00", {0, 12, 2026}, 1},
+                      TypingCase{"DayPastTheMonth", DayFirst, Today, 0, "32/1/2027", {3, 1, 2027}, {1}},
+                      TypingCase{"MonthPastTheYear", DayFirst, Today, 0, "1/13/2027", {1, 1, 2027}, {3}},
+                      TypingCase{"ZeroDayRefused", DayFirst, Today, 0, "00", {0, 12, 2026}, {1}},
+                      // The day still waits for its second digit after any number of refused keys.
+                      TypingCase{"ZeroDayThenDigit", DayFirst, Today, 0, "005", {5, 12, 2026}, {1}},
+                      TypingCase{"ZeroDayThenSeparator", DayFirst, Today, 0, "00/", {0, 12, 2026}, {1, 2}},
+                      TypingCase{"ZeroMonthThenDigit", DayFirst, Today, 0, "1/00/3", {1, 3, 2026}, {3, 4}},
                       TypingCase{"MonthFirst", MonthFirst, {12, 25, 2026}, 0, "12/24/2027", {12, 24, 2027}},
                       TypingCase{"YearAlone", DayFirst, Today, 2, "2030", {25, 12, 2030}}),
     [](const auto& info) { return std::string(info.param.name); });
